The tests for the system loader check its failures unevenly. A name that is on no search path must give no handle and some error text, but a missing path is checked for its outcome alone, and a file that is no library is not checked for error text. The only bad file tried is one short line of text. Each of these failures should be held to the same promise: the right outcome, a null handle and a non-empty error. An empty file and a larger file of junk should be covered too, because whoever reads the error needs to tell a broken library from an absent one.

`LoadedLibrary` makes three promises when a load fails. `Outcome` says which kind of failure it was, `Handle` is set only when the library is loaded, and `Error` carries the system's own text. The D2XX binding goes through this interface, so it probably relies on all three when it explains why the driver library is unavailable.

The present tests cover these promises in patches. `ANameOnNoSearchPathIsNotFound` checks the outcome, the handle and the text. `AMissingPathIsNotFound` checks only the outcome. `AFileThatIsNoLibraryFailsToLoad` checks the outcome and the handle, but reads `Error` only to print it if the outcome is wrong. A loader that returned `LoadFailed` with an empty `Error` would therefore pass, although the user would be left with no explanation of what is wrong with the file.

The content of the bad file is the second gap. The text "this is not a shared object\n" is 28 bytes long, while an ELF header takes 64 bytes in the 64-bit format and 52 in the 32-bit one. A system loader can therefore reject this file for its length before it looks at any of its content. A file that is long enough but holds the wrong bytes is rejected for a different reason, and probably with a different message. If the implementation derives the outcome from that message, which I would have to check, the present test exercises only one of the two routes to `LoadFailed`.

I want the three promises stated once, so I put them in a helper, `ExpectFailure`, which takes the result and the expected outcome. Copying the missing lines into each test would also work, but that is how the checks came to differ in the first place, and two more failure cases would mean two more copies. The cost is that a failed check reports a line inside the helper. That is acceptable here, because each test calls it once and the test name already identifies the case. The helper still prints `Error` when the outcome is wrong.

Creating the bad file becomes a second helper, `PutFile`, since three tests now need it. The explicit close stays, although the destructor of the local `QFile` would also write out the buffer before the loader looks at the file. I also compare the result of `write` with the size of the content, so that a write that reports fewer bytes shows up as a setup failure and not as a misleading statement about the loader. An `ASSERT` inside a function returns only from that function, so the callers wrap `PutFile` in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does today.

Two examples show the difference. Suppose a loader answers the missing `libftd2xx.so` with `NotFound`, a null handle and an empty `Error`. The present `AMissingPathIsNotFound` accepts that, whereas with `ExpectFailure` the `isEmpty` check fails. Now suppose a loader reports `NotFound` for a file of 4096 'x' characters because it does not recognise the system's message. No present test loads such a file, so the mistake goes unseen, while the new case expects `LoadFailed` and catches it.

The empty file deserves its own case because it is what an interrupted copy or installation can leave behind. The name exists and yet there is nothing in it, so a careless implementation could confuse it with an absent file. The interface describes `LoadFailed` as a file that was found but could not be loaded, with bad format as one example, and both the empty file and the junk file fit that description. I leave out a library with a missing dependency, since building one would need a compiler step that a temporary folder cannot supply.

I do not compare the wording of `Error`. It belongs to the system and can vary with the C library and the locale, so non-emptiness is as much as the interface promises. For the same reason the tests do not require the messages for the empty file and the junk file to differ.

Nothing that is checked today gets weaker. The short text file stays as a case with the same content, the outcome and handle checks move into the helper, and the comment about the verdict differing from that of a missing path still holds. The only new include is `QByteArray`, which carries the file content, including the empty one. The loader itself needs no change if it keeps the promises that its interface states.

@@ -2,6 +2,7 @@
 #include "platform/d2xx/SharedLibrary.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,13 +12,28 @@
 // no part in them.
 platform::SharedLibraryLoader& Loader() { return platform::SystemLibraryLoader(); }
 
+// What a failed load owes its caller: the right verdict, no handle, and the system's own text.
+// The wording of that text is the system's affair, so it only has to be there.
+void ExpectFailure(const platform::LoadedLibrary& lib, platform::LoadOutcome outcome) {
+    EXPECT_EQ(lib.Outcome, outcome) << lib.Error.toStdString();
+    EXPECT_EQ(lib.Handle, nullptr);
+    EXPECT_FALSE(lib.Error.isEmpty());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing writes out the file's buffer, so the loader finds the whole content.
+    file.close();
+}
+
 TEST(SystemLibraryLoader, ANameOnNoSearchPathIsNotFound) {
     // A bare name without a slash is looked up on the system's library search path, unlike the
     // full paths in the next two tests.
     const platform::LoadedLibrary lib = Loader().load(QStringLiteral("libqlx-no-such-library.so"));
-    EXPECT_EQ(lib.Outcome, platform::LoadOutcome::NotFound) << lib.Error.toStdString();
-    EXPECT_EQ(lib.Handle, nullptr);
-    EXPECT_FALSE(lib.Error.isEmpty());
+    ExpectFailure(lib, platform::LoadOutcome::NotFound);
 }
 
 TEST(SystemLibraryLoader, AMissingPathIsNotFound) {
@@ -26,22 +42,34 @@
     // The folder is new and empty, so the file is missing for certain, even on a machine where a
     // library of this name is installed.
     const platform::LoadedLibrary lib = Loader().load(dir.filePath(QStringLiteral("libftd2xx.so")));
-    EXPECT_EQ(lib.Outcome, platform::LoadOutcome::NotFound) << lib.Error.toStdString();
+    ExpectFailure(lib, platform::LoadOutcome::NotFound);
 }
 
 TEST(SystemLibraryLoader, AFileThatIsNoLibraryFailsToLoad) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("libftd2xx.so"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a shared object\n");
-    // Closing writes out the file's buffer, so the loader finds the text and not an empty file.
-    file.close();
-    const platform::LoadedLibrary lib = Loader().load(path);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("this is not a shared object\n")));
     // The file exists, so the verdict must differ from the one for a missing path.
-    EXPECT_EQ(lib.Outcome, platform::LoadOutcome::LoadFailed) << lib.Error.toStdString();
-    EXPECT_EQ(lib.Handle, nullptr);
+    ExpectFailure(Loader().load(path), platform::LoadOutcome::LoadFailed);
+}
+
+TEST(SystemLibraryLoader, AnEmptyFileFailsToLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libftd2xx.so"));
+    // An interrupted copy can leave this behind. The name is there, so it is not a missing file.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray()));
+    ExpectFailure(Loader().load(path), platform::LoadOutcome::LoadFailed);
+}
+
+TEST(SystemLibraryLoader, AFileWithRoomForAHeaderButNoneFailsToLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libftd2xx.so"));
+    // Longer than any ELF header, so the file cannot be turned away for its length alone.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray(4096, 'x')));
+    ExpectFailure(Loader().load(path), platform::LoadOutcome::LoadFailed);
 }
 
 TEST(SystemLibraryLoader, ALoadedLibraryAnswersForItsOwnSymbolsOnly) {
